The tests that check the program's failure report treat the name of the tested executable as a regular expression. With `quorve.exe` the dot stands for any character, so a report naming a different module can pass. With a name such as `quorve+asan`, set through `QUORVE_BINARY`, a correct report is rejected, and some names are not even a valid expression. The report's first line should be accepted when it names exactly the executable under test, whatever characters that name holds. Its remaining format should stay as strict as today, and tests should pin down both points.

`ReportFirstLine` builds a `std::regex` by joining three pieces: a fixed beginning, the file name of `e2e::QuorveBinary()`, and a fixed ending with the address. The fixed pieces are written as patterns on purpose, and the last full stop is escaped as `\\.`. The file name in the middle gets no such care. It is ordinary text that comes from outside the test, yet the expression engine reads it as pattern syntax.

The name really does vary. `QuorveBinary` returns the `QUORVE_BINARY` environment variable when it is set, then a compiled-in value, and `build/quorve` as the last resort. The support code also recognises the Windows build by a name that ends in `.exe`. A dot in the name is therefore a normal case, and other punctuation is one environment variable away.

The mistake works in two directions. A dot makes the check too loose, because it matches any character. A plus sign, a bracket or a parenthesis makes it wrong in the other direction, because the pattern no longer matches its own source text. An unclosed parenthesis is worse still, since the `std::regex` constructor throws and the test ends with an error that says nothing about the report.

Take the binary `build/quorve.exe` and the line `Exception EFOpenError in module quorve-exe at 0040A1F3.` as an example. Today the dot in the pattern matches the hyphen, `std::regex_match` succeeds, and `match[1]` is `EFOpenError`, so the wrong module name goes unnoticed. With a literal comparison, the text ` in module quorve.exe at ` differs from the line at the hyphen, and the line is rejected.

Now take a binary called `quorve+asan` and a correct report, `Exception EFOpenError in module quorve+asan at 0040A1F3.` Today `e+` means one or more letters e, and nothing in the pattern stands for the plus sign itself. The match fails and `ASSERT_TRUE` reports a fault that the program does not have. Compared as plain text, the same line is accepted and yields `EFOpenError`.

The narrowest remedy would be to escape the name before it goes into the pattern. That needs a complete list of the characters that are special in the ECMAScript grammar, and a character forgotten in that list brings back the same fault quietly. The line has a simple fixed layout, so I prefer to take it apart with ordinary string operations. Then no character of the name has a special meaning, and there is no list to maintain.

I replace the pattern builder with `ReportedClass`, which takes the line and the path of the binary and returns the exception class as a `std::optional<std::string>`. An empty optional means that the line does not have the expected form. Passing the binary as an argument, instead of calling `QuorveBinary` inside, lets a test try awkward names without touching the environment. Both places that use the pattern today only need to know whether the line is well formed and which class it names, so this result covers them.

The rest of the format has to stay as strict as the old pattern. The class is still one or more ASCII letters, which I find with `find_first_not_of` from the end of `Exception `. The address is still exactly eight characters from `0` to `9` and `A` to `F`, followed by a full stop that ends the line. If the remainder has nine characters, its first non-hexadecimal character is at index 8 and its last character is a full stop, then exactly that form is present.

The short and damaged lines need a look, because string positions replace the engine. A line that ends directly after the letters gives `npos` and is rejected before that position is used. An empty class gives a position equal to the length of the start text, which is rejected as well. `compare` accepts a line that is shorter than the text it is compared with and simply returns a non-zero result. The call to `substr` for the address comes only after that comparison succeeds, so its start cannot lie beyond the end of the line.

In `ExpectFailureReport` the search for the first CR LF stays as it is, and so does the assertion on it. The class comparison still comes after an `ASSERT_TRUE`, so a malformed line stops the helper before the optional is dereferenced. The test for the invalid expression gets the same two steps and still expects `ERegExpr`. It also keeps printing the whole of `run.err` when the first line is malformed, which is the more useful output there.

The standard headers follow from this: `<optional>` is needed, and `<regex>` loses these uses. I still have to check that nothing else in the file relies on `std::regex` before its include goes. `starts_with` on a string needs C++20, and the support header already uses `std::erase_if` on a vector, which is from the same standard, so the language level is no obstacle.

The tests should call the helper directly, because the executable of an ordinary run has only one name. One test gives several names, including one with a plus sign, one with parentheses and one with an unclosed bracket, and expects each to be accepted in its own report; it also expects the hyphen in place of the dot to be refused. A second test feeds in lines with one defect each, such as a seven-digit or nine-digit address, lower-case hexadecimal digits, a missing full stop, an empty class or a folder before the module name. Those lines are refused by the present pattern too, so this test guards against losing strictness along with the pattern.

@@ -3,7 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -237,27 +237,39 @@
   EXPECT_EQ(run.out, "c:/dir/file\r\n\r\n");
 }
 
-// "Exception <class> in module <program file> at <8 hex digits>."
-std::regex ReportFirstLine() {
+// The class named by a report's first line, which must have exactly the form
+// "Exception <class> in module <program file> at <8 hex digits>."; no value for any other line.
+// The file name is compared as plain text, so its dot or plus sign has no special meaning.
+std::optional<std::string> ReportedClass(const std::string& line, const std::string& binary) {
+  const std::string start = "Exception ";
   // Only the binary's file name, not its folder, is expected after "in module".
-  std::string module = std::filesystem::path(e2e::QuorveBinary()).filename().string();
-  // Group 1 captures the exception class name. The eight-digit address is matched but not
-  // compared.
-  return std::regex("Exception ([A-Za-z]+) in module " + module + " at [0-9A-F]{8}\\.");
+  const std::string middle =
+      " in module " + std::filesystem::path(binary).filename().string() + " at ";
+  if (!line.starts_with(start)) return std::nullopt;
+  const std::size_t classEnd = line.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", start.size());
+  if (classEnd == std::string::npos || classEnd == start.size()) return std::nullopt;
+  if (line.compare(classEnd, middle.size(), middle) != 0) return std::nullopt;
+  // Eight digits and the full stop must end the line. The address itself is not compared.
+  const std::string address = line.substr(classEnd + middle.size());
+  if (address.size() != 9 || address.find_first_not_of("0123456789ABCDEF") != 8 ||
+      address.back() != '.') {
+    return std::nullopt;
+  }
+  return line.substr(start.size(), classEnd - start.size());
 }
 
 // The report's first line, then the message (its start, the system's text for the
 // failure and a full stop), then an empty line.
 void ExpectFailureReport(const std::string& err, const std::string& className,
                          const std::string& messageStart, const std::string& posixSystemText) {
-  const std::regex firstLine = ReportFirstLine();
   // The report's first line runs up to the first CR LF. The message starts two bytes later.
   std::size_t firstEnd = err.find(kCrLf);
   ASSERT_NE(firstEnd, std::string::npos) << err;
-  std::smatch match;
-  std::string first = err.substr(0, firstEnd);
-  ASSERT_TRUE(std::regex_match(first, match, firstLine)) << first;
-  EXPECT_EQ(match[1].str(), className);
+  const std::string first = err.substr(0, firstEnd);
+  const std::optional<std::string> reported = ReportedClass(first, e2e::QuorveBinary());
+  ASSERT_TRUE(reported.has_value()) << first;
+  EXPECT_EQ(*reported, className);
   const std::string message = err.substr(firstEnd + 2);
   const std::string end = "." + kCrLf + kCrLf;
   // This guards the substr arithmetic below. A report shorter than its start plus its end would
@@ -312,15 +324,47 @@
   EXPECT_EQ(run.out, "");
   std::size_t firstEnd = run.err.find(kCrLf);
   ASSERT_NE(firstEnd, std::string::npos) << run.err;
-  std::smatch match;
-  std::string first = run.err.substr(0, firstEnd);
-  ASSERT_TRUE(std::regex_match(first, match, ReportFirstLine())) << run.err;
-  EXPECT_EQ(match[1].str(), "ERegExpr");
+  const std::optional<std::string> reported =
+      ReportedClass(run.err.substr(0, firstEnd), e2e::QuorveBinary());
+  ASSERT_TRUE(reported.has_value()) << run.err;
+  EXPECT_EQ(*reported, "ERegExpr");
   // There must be room for the first line's CR LF and the closing four bytes, so the final substr
   // cannot reach back into the first line.
   ASSERT_GE(run.err.size(), firstEnd + 6);
   EXPECT_EQ(run.err.substr(run.err.size() - 4), kCrLf + kCrLf)
       << "the report ends in an empty line";
+}
+
+// QUORVE_BINARY may name any file, so a report must be recognised whatever characters the name
+// holds, and a name that differs in one character must not pass.
+TEST(CliReport, ProgramFileNameIsComparedAsPlainText) {
+  for (const std::string name :
+       {"quorve", "quorve.exe", "quorve+asan", "quorve(1)", "quorve[1"}) {
+    SCOPED_TRACE(name);
+    const std::string line = "Exception EFOpenError in module " + name + " at 0040A1F3.";
+    EXPECT_EQ(ReportedClass(line, "build/" + name).value_or("(no match)"), "EFOpenError");
+  }
+  EXPECT_FALSE(ReportedClass("Exception EFOpenError in module quorve-exe at 0040A1F3.",
+                             "build/quorve.exe")
+                   .has_value());
+}
+
+// Each line has one defect in an otherwise correct report line.
+TEST(CliReport, FirstLineOfAnyOtherFormIsRefused) {
+  for (const char* line : {
+           "",
+           "Exception EFOpenError",
+           "Exception  in module quorve at 0040A1F3.",
+           "Exception E2Big in module quorve at 0040A1F3.",
+           "Exception EFOpenError in module build/quorve at 0040A1F3.",
+           "Exception EFOpenError in module quorve at 040A1F3.",
+           "Exception EFOpenError in module quorve at 00040A1F3.",
+           "Exception EFOpenError in module quorve at 0040a1f3.",
+           "Exception EFOpenError in module quorve at 0040A1F3",
+       }) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(ReportedClass(line, "build/quorve").has_value());
+  }
 }
 
 // Where each text first appears on the terminal's screen, or npos.
